Starting a console program can go wrong in ways that nobody hears about. If the terminal cannot be made non-blocking, the program cannot be tied to the host's life, the child's report cannot be read, or no screen can be allocated, the constructor carries on as if all were well. A row or column count that the terminal cannot represent is also accepted. In each of these cases `started()` should be false, `startError()` should give the reason, and no program should be left running. `exitCode()` should then be 127, as for any failed start.

The constructor promises that `started()` tells at once whether the program could be executed, and that `startError()` says why not. Today it keeps that promise for an empty `argv`, a failed `pipe2`, a failed `forkpty` and a failed `execv`. Several other steps have results that nobody looks at, and after a failure in any of them the object still ends up with `started_` set to true.

The worst of these is the pair of `fcntl` calls on `master_`. The second call passes `fcntl(master_, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` returns -1, the OR with `O_NONBLOCK` is still -1, so every flag bit is requested instead of the old flags plus one. If `F_SETFL` fails, the descriptor stays blocking. The class relies on non-blocking reads on the host's window thread, so a blocking master can freeze the host far away from the real cause.

In the child, the result of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is dropped as well. The comment above it says that the program dies with the host, also when the host is killed hard. If the call is refused, for instance by a sandbox filter, `execv` still goes ahead and that guarantee is silently gone. The error pipe already exists to carry an `errno` back to the parent, and `childFailed` already writes to it, so the child can use the same route here.

The parent's read from the error pipe has a similar gap. Only a result of exactly `sizeof childErr` counts as a failure. A result of 0 correctly means that the pipe was closed by a successful exec, but a negative result other than `EINTR` falls through to the same success path. That is unlikely for a pipe, yet it means the parent does not know what happened, and it should not claim a good start.

The screen comes last today: `vterm_new` runs after `started_` is set, and its result goes unchecked into `vterm_set_utf8`. I could check it there, but by then the program is already running and would have to be killed for want of memory in the host. Making the screen before the fork is better, because then nothing has been launched and no descriptor is open when the allocation fails. It also fits the comment that everything the child needs is prepared before the fork.

I hold the new screen in a local `vt` of the same type as `vterm_` and move it into the member only once the start has succeeded. That matters because a failed start leaves `vterm_` empty today, and callers probably expect `screen()` to be empty in that case. With the local, each early return frees the terminal through its deleter and the member stays empty. Registering `this` for the output callback before the fork should be harmless, since no input reaches the terminal until someone drains it.

The size needs a check of its own. `ws_row` and `ws_col` are `unsigned short`, while `rows` and `cols` are `int`. With `rows` equal to 70000, the cast gives the kernel 4464 rows while `vterm_new` is asked for 70000, so the program and the host disagree about the screen, and the start is still reported as good. With the new check, the same call sets `startError_` to `EINVAL` and returns before anything is created. The same goes for `rows` equal to 0 or a negative `cols`. The defaults of 25 and 80 are well inside the range, and 65535 itself is still accepted. I keep the empty `argv` check first, so that case still gives `ENOENT`.

On the parent side I collect the failure in one local, `setupErr`, and have one cleanup path. The `fcntl` calls are chained so that `errno` belongs to the call that failed, and `F_SETFL` is reached only with valid flags. I still read the error pipe after such a failure, because the child may have its own reason, and its reason is the more useful one: a wrong path should be reported as `ENOENT` even if the master could not be configured. The `errno` of a failed read is taken before `close`, which could overwrite it.

The cleanup now has to deal with a program that may really be running. When only `execv` could fail, `reap(0)` was enough, because the child was already on its way out. After a failed `fcntl` the exec may have succeeded, and a blocking wait could last as long as the program does. So I call `signal(SIGKILL)` before `reap(0)`. That member signals the process group and the process itself, which also covers a child that has not yet formed its own group.

That kill has a consequence for `exitCode()`. For a failed start it returns `exitCode_` if the child was reaped, and documented exit codes include 128 plus the signal number. A killed child would therefore probably yield 137, and even a failed exec could, if the signal arrives before the child's own exit. Returning 127 whenever `started_` is false gives one steady answer. A missing executable gives `ENOENT` and normally 127 today, and it gives the same two values afterwards.

I considered degrading instead of failing, for example running on without the parent-death signal. But the class offers no way to tell a caller about a half-good start, and both guarantees are stated without exceptions. A refused start with an `errno` is something that callers already have to handle.

Tests should pin down the cases that can be provoked without faking system calls. A console with 0 rows and one with 70000 rows should both report `started()` false, `startError()` equal to `EINVAL`, `exitCode()` equal to 127 and an empty `screen()`. A missing path should still give `ENOENT` and 127, and an ordinary start should still show its output and its own exit code. The `fcntl`, `prctl` and allocation failures would need injected faults, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 // hold the host's thread.
 constexpr std::size_t DrainLimit = 1 << 20;
 
+// The most rows or columns a winsize can hold. A larger number would be cut
+// down for the program and disagree with the screen kept here.
+constexpr int MaxSide = std::numeric_limits<unsigned short>::max();
+
 void vtermOutput(const char *bytes, size_t len, void *user) {
   // Answers to terminal queries (device attributes, cursor position).
   auto *self = static_cast<ConsoleProcess *>(user);
@@ -43,6 +48,10 @@
     : rows_(rows), cols_(cols), titleParser_(std::move(startupTitle)) {
   if (argv.empty() || argv[0].empty()) {
     startError_ = ENOENT;
+    return;
+  }
+  if (rows <= 0 || rows > MaxSide || cols <= 0 || cols > MaxSide) {
+    startError_ = EINVAL;
     return;
   }
   // Everything the child needs is prepared before fork: after it, only
@@ -53,6 +62,17 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
+  // The screen too: a program whose screen cannot be kept is not run at all.
+  // It becomes ours only after a good start.
+  decltype(vterm_) vt(vterm_new(rows_, cols_));
+  if (!vt) {
+    startError_ = ENOMEM;
+    return;
+  }
+  vterm_set_utf8(vt.get(), 1);
+  vterm_output_set_callback(vt.get(), vtermOutput, this);
+  vterm_screen_reset(vterm_obtain_screen(vt.get()), 1);
+
   std::array<int, 2> errorPipe{};
   if (pipe2(errorPipe.data(), O_CLOEXEC) != 0) {
     startError_ = errno;
@@ -75,7 +95,8 @@
     close(errorPipe[0]);
     // Dies with the host, also when the host is killed hard. The host may
     // have died before the signal was armed: then we are orphaned already.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      childFailed(errorPipe[1]);
     if (getppid() != parent)
       _exit(127);
     sigset_t all;
@@ -92,28 +113,36 @@
   master_ = master;
   // Not inherited by later children (other engines, the setup program): an
   // inherited copy would keep this terminal from hanging up.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, or a drain could hold the host's thread for good.
+  int setupErr = 0;
+  int flags = 0;
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || (flags = fcntl(master_, F_GETFL)) < 0 ||
+      fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    setupErr = errno;
 
   int childErr = 0;
   ssize_t n;
   do {
     n = read(errorPipe[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
+  // The child's own reason says more than a failure on this side.
+  if (n == static_cast<ssize_t>(sizeof childErr))
+    setupErr = childErr ? childErr : ENOEXEC;
+  else if (n < 0 && setupErr == 0)
+    setupErr = errno;
   close(errorPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    startError_ = childErr ? childErr : ENOEXEC;
+  if (setupErr != 0) {
+    startError_ = setupErr;
+    // Unless the child reported a failure, the program may be running by
+    // now: end it, so that the wait is short and nothing is left behind.
+    signal(SIGKILL);
     reap(0);
     close(master_);
     master_ = -1;
     return;
   }
+  vterm_ = std::move(vt);
   started_ = true;
-
-  vterm_.reset(vterm_new(rows_, cols_));
-  vterm_set_utf8(vterm_.get(), 1);
-  vterm_output_set_callback(vterm_.get(), vtermOutput, this);
-  vterm_screen_reset(vterm_obtain_screen(vterm_.get()), 1);
 }
 
 ConsoleProcess::~ConsoleProcess() {
@@ -188,7 +217,7 @@
 
 std::uint32_t ConsoleProcess::exitCode() {
   if (!started_)
-    return reaped_ ? exitCode_ : 127; // nothing ever ran
+    return 127; // the start failed, however the child ended
   drain();
   if (!reaped_ && reap(WNOHANG))
     drain(); // the last words, such as a final title
